The readiness a service reports is hardly pinned down by the host tests. The metrics server test hands in a fixed "holding messages: full" text, so its /readyz can never become ready, and the Health class that supplies the real reason has no test here. Please cover it: which reason wins when several apply, when a reason ends, that a reconnecting thread counts once, and that reasons stay whole while threads change them. Also cover /readyz turning ready and unready as Health changes, with /healthz answering throughout. Orchestrators act on these answers. Program behaviour must not change.

The server in HealthAnswersWhateverOtherClientsDo is built with two callbacks, and the second one returns the constant "holding messages: full". The comment above it says that this callback gives the text shown when /readyz fails. With a constant that is not empty, that server is unready from its first request to its last. The test can therefore look at one side of readiness only, and a server that answered 503 for good would satisfy it.

The real text comes from Health::notReady, which returns an empty string when the run is ready and a reason otherwise. Health keeps four counters: threads not yet connected, failures, holds and blocked connections. It checks failures first, then blocks, then holds, and finally unconnected threads. The file's opening comment speaks of the metrics text, the address, the endpoint and the run options, but it does not mention readiness at all.

This matters because a readiness answer is acted on by machines. If a hold were released but its counter stayed above zero, a healthy service would get no traffic. If a thread that reconnects were counted twice, the service would claim to be ready while another thread had still not connected. Both mistakes are small slips in counting, and the constant callback would hide either of them.

I want two layers of tests. The first drives Health directly, because the order of the reasons and the counting are plain logic that needs no socket. The second puts a Health behind a MetricsServer and reads /readyz over a connection, because the meaning of the empty string is an agreement between the two classes. A test of either class alone cannot confirm that agreement.

The obvious alternative is to make the callback in the existing server test changeable and add the readiness steps there. I decide against it. That test is about answering while other clients misbehave, and its fixed text is a convenient known body for it. Mixing in a sequence of states would make a failure harder to read, so a separate test with its own server and its own Health is clearer.

The new server test needs to send one request and read the answer, which is what the local lambda ask does today. It opens a Client, sends the request and calls answer(10). Rather than repeat those steps, I move them into a function called answerTo that takes the port and the request. The lambda stays as a short wrapper that supplies the port, so the calls to ask keep their form, and the limit of 10 seconds for a single recv is the same as before.

The first Health test starts two threads and passes the same flag to connected twice. The first call lowers the count from 2 to 1 and sets the flag, and the second call finds the flag set and leaves the count at 1. The expected reason is still "connecting". If the flag were ignored, the count would reach 0 and notReady would return an empty string, so the test would fail at exactly that expectation. Once the second thread's flag is passed, the empty string is correct.

The second Health test stacks the reasons from the weakest to the strongest and then takes them away again. With one unconnected thread, a hold gives "holding messages: full", a block replaces it with "memory alarm", and a failure replaces that with "connection lost". After recovered the answer must be "memory alarm" again. This shows that a stronger reason only covers a weaker one and does not erase it.

The same test covers two blocked connections at once. After a second block with "disk alarm", one call of blocked with false and the text "over" lowers the count from 2 to 1. The expected answer is "disk alarm", because one connection is still blocked and the text passed when a block ends is not a reason. Only the next such call uncovers the hold. When the hold is released, "connecting" appears, since the thread never connected in this test.

The third Health test is about concurrency, because the run's threads change Health while the server's own thread reads it. Four threads connect and then hold and release 1000 times each, and the main thread keeps calling notReady until they are done. Health raises the hold count and stores the text under the same mutex, and the reader takes that mutex before it copies the text. A reading can therefore be empty, "connecting" or "holding messages: full", but it cannot be "holding messages: " with nothing after it.

I do not require that all three values are seen in that test, because this depends on scheduling and would make the test unreliable. The readings go into a std::set and are checked after the threads are joined. This keeps the reading loop short and reports each unexpected text only once. The last expectation is fixed regardless of scheduling: every hold is released and each of the four threads has connected, so the final reason must be empty.

For the endpoint, compare the two servers. The one with the constant callback gives the reason "holding messages: full" before and after any event. With a Health behind it that starts with one thread, /readyz must first answer 503 with the body "connecting", and then 200 once that thread connects. A hold brings 503 with "holding messages: full", a failure changes the body to "connection lost", recovery brings the hold's text back, and release leads to 200 again.

For the ready case I check only that the answer starts with "HTTP/1.1 200 ". The endpoint is documented to answer 200 when everything is connected, but I know of no promise about the body, so I leave that out. At every step the test also asks /healthz and expects "HTTP/1.1 200 OK". Liveness must not follow readiness, because a supervisor that restarts processes on a failed health check would otherwise kill a service that is only waiting for its server.

A few details remain. The Health is declared before the MetricsServer, so the server is destroyed first and its callback cannot read a dead object. The file includes running/report.hpp directly, because it now uses Health by name, along with the standard headers for std::function, std::set and std::string. The opening comment gains a mention of readiness. The tests call only what Health and MetricsServer already offer, so the program itself does not change.

@@ -1,5 +1,5 @@
-// What a service shows and takes: the metrics text, the metrics address and its endpoint under hostile
-// clients, and the run options a flow file carries.
+// What a service shows and takes: the metrics text, the readiness of a run, the metrics address and its
+// endpoint under hostile clients, and the run options a flow file carries.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -17,6 +20,7 @@
 
 #include "flow/flow_file.hpp"
 #include "histogram.hpp"
+#include "running/report.hpp"
 #include "service/metrics.hpp"
 #include "service/metrics_server.hpp"
 
@@ -48,6 +52,66 @@
   // These are refused: no colon, an empty port, a port that is not a number, a port above 65535,
   // and a negative port.
   for (const char *bad : {"9464", ":", ":x", ":65536", "h:-1"}) EXPECT_THROW(parseMetricsAddress(bad), std::invalid_argument) << bad;
+}
+
+// A thread that connects again passes the flag it passed before and is not counted a second time, so
+// the other thread is still waited for.
+TEST(Health, IsConnectingUntilEachThreadHasConnected) {
+  Health health;
+  health.starting(2);
+  bool first = false, second = false;
+  health.connected(first);
+  health.connected(first);
+  EXPECT_EQ(health.notReady(), "connecting");
+  health.connected(second);
+  EXPECT_EQ(health.notReady(), "");
+}
+
+// A failure is told before a block, a block before a hold, and a hold before threads not yet connected.
+// The reason that ends uncovers the next one.
+TEST(Health, TellsTheGravestReasonThatStillHolds) {
+  Health health;
+  health.starting(1);
+  health.holding("full");
+  EXPECT_EQ(health.notReady(), "holding messages: full");
+  health.blocked(true, "memory alarm");
+  EXPECT_EQ(health.notReady(), "memory alarm");
+  health.failing("connection lost");
+  EXPECT_EQ(health.notReady(), "connection lost");
+  health.recovered();
+  EXPECT_EQ(health.notReady(), "memory alarm");
+  // Two connections are blocked now. The end of one leaves the other, and its text is no reason.
+  health.blocked(true, "disk alarm");
+  health.blocked(false, "over");
+  EXPECT_EQ(health.notReady(), "disk alarm");
+  health.blocked(false, "over");
+  EXPECT_EQ(health.notReady(), "holding messages: full");
+  health.released();
+  EXPECT_EQ(health.notReady(), "connecting");
+}
+
+TEST(Health, ReasonsAreWholeWhileThreadsChangeThem) {
+  Health health;
+  health.starting(4);
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      bool once = false;
+      health.connected(once);
+      for (int turn = 0; turn < 1000; ++turn) {
+        health.holding("full");
+        health.released();
+      }
+      --running;
+    });
+  std::set<std::string> seen;
+  while (running > 0) seen.insert(health.notReady());
+  for (std::thread &thread : threads) thread.join();
+  // Which of the three are seen depends on scheduling; a hold without its text must not be.
+  for (const std::string &reason : seen)
+    EXPECT_TRUE(reason.empty() || reason == "connecting" || reason == "holding messages: full") << reason;
+  EXPECT_EQ(health.notReady(), "");
 }
 
 // A client of the metrics port: connected to loopback, answers read with a limit of `seconds`.
@@ -91,18 +155,20 @@
   }
 };
 
+// The answer to one request on a fresh connection, read until the server closes it or a single recv
+// waits 10 s.
+std::string answerTo(int port, std::string_view request) {
+  const Client client(port);
+  client.send(request);
+  return client.answer(10);
+}
+
 TEST(MetricsServer, HealthAnswersWhateverOtherClientsDo) {
   // Port 0 lets the system pick a free port, which port() then reports. The first callback
   // supplies the /metrics body and the second the text shown when /readyz fails.
   MetricsServer server({"127.0.0.1", 0}, [] { return std::string("flowhost_up 1\n"); }, [] { return std::string("holding messages: full"); });
   const int port = server.port();
-  // Each request gets a fresh connection and is read until the server closes it or a single recv
-  // waits 10 s.
-  const auto ask = [port](std::string_view request) {
-    Client client(port);
-    client.send(request);
-    return client.answer(10);
-  };
+  const auto ask = [port](std::string_view request) { return answerTo(port, request); };
   // rfind with position 0 tests only for a match at the start, so it checks the status line.
   EXPECT_EQ(ask("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   // The query string does not stop the path from matching, and an HTTP/1.0 request is still
@@ -156,6 +222,35 @@
   // holding the request open.
   EXPECT_EQ(trickle.answer(10, &closed), "");
   EXPECT_TRUE(closed) << "a request that never ends was kept open for 10 s";
+}
+
+TEST(MetricsServer, ReadyzFollowsTheHealthOfTheRun) {
+  Health health;
+  health.starting(1);
+  MetricsServer server({"127.0.0.1", 0}, [] { return std::string("flowhost_up 1\n"); }, [&health] { return health.notReady(); });
+  const int port = server.port();
+  bool once = false;
+  // What happens to the run, in order, and the reason /readyz gives after it ("" for ready).
+  const std::vector<std::pair<std::function<void()>, std::string>> steps = {
+      {[] {}, "connecting"},
+      {[&] { health.connected(once); }, ""},
+      {[&] { health.holding("full"); }, "holding messages: full"},
+      {[&] { health.failing("connection lost"); }, "connection lost"},
+      {[&] { health.recovered(); }, "holding messages: full"},
+      {[&] { health.released(); }, ""},
+  };
+  for (const auto &[happens, reason] : steps) {
+    happens();
+    const std::string ready = answerTo(port, "GET /readyz HTTP/1.1\r\n\r\n");
+    if (reason.empty()) {
+      EXPECT_EQ(ready.rfind("HTTP/1.1 200 ", 0), 0u) << ready;
+    } else {
+      EXPECT_EQ(ready.rfind("HTTP/1.1 503 ", 0), 0u) << ready;
+      EXPECT_NE(ready.find("\r\n\r\n" + reason + "\n"), std::string::npos) << reason << ": " << ready;
+    }
+    // The process answers whether or not the run is ready.
+    EXPECT_EQ(answerTo(port, "GET /healthz HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reason;
+  }
 }
 
 TEST(FlowFileRun, OptionsAreTakenAndWhatCannotBeIsRefused) {
